The shipped brick texture and the decoded images are checked too loosely for what the texture upload needs from them. The brick test counts ten surfaces and looks at the size of the last one, so a texture array could pass as a full mip chain, and the sizes, pitches and positions of the other levels go unchecked. Decoded images are returned without a check that their pixel data fills their dimensions. Please make the tests pin down the brick as a single 2D chain with correctly laid out levels, and confirm that decoded images hold four bytes per pixel.

The brick test currently parses `brick1.dds`, expects a block-compressed format, asserts that there are ten surfaces, and expects the last one to be 1 by 1. The test is named for a full mip chain, but those checks do not establish one. `DdsTexture::surfaces` lists every subresource, slice by slice and then level by level, so its length is a product of slices and levels, not a level count.

A concrete input shows the gap. Take a 2D array of two slices, each 16 by 16 with five levels: 16, 8, 4, 2 and 1. It yields ten surfaces and its last one is 1 by 1, so if it is block-compressed it satisfies the present checks completely. With the stricter checks, `levelCount` is 5 where 10 is expected and `arraySize` is 2 where 1 is expected, so the same file fails twice, and the messages say why.

I therefore want the existing test to state directly that the texture is `Texture2D`, not a cube, with one slice and ten levels. I keep the surface count and the checks on the last surface, because they still say something useful about the reader's output. The parsed structure already carries these fields, so asking it is simpler than trying to infer the shape from the surface list.

The second gap is everything between the first and last level. Direct3D takes a data pointer, a row pitch and a slice pitch for each subresource, and `DdsSurface` is laid out to supply exactly those. A wrong pitch on a middle level would probably show up as a skewed or garbled brick at some viewing distance, while the present test stays green. So I add a separate test that walks the chain, and I keep it apart from the first one so that a failure says whether the shape or the layout is wrong.

The walk starts from the texture's own `width` and `height` and halves each after every level, never going below 1. Each surface must match those dimensions and have a depth of 1. I do not hard-code the top-level size. The present checks do not state it, and the property that matters here is that the levels follow from one another, so the test takes the size from the header and derives the rest.

Pitches have to be counted in blocks, since the format stores 4 by 4 blocks. The number of blocks across is the pixel count plus 3, divided by 4, which rounds a partial block up. With an 8-byte block, a 16 by 16 level has four blocks across, so its `rowPitch` is 32 and its `slicePitch` is 128. A 2 by 2 level still occupies one whole block, so both pitches are 8. A plain division by 4 would give zero for that level, and the small levels at the end of the chain are where that mistake would appear. I take the block size from `bytesPerElement` instead of assuming a particular compression, so a file re-exported in another block-compressed format is still judged correctly.

For the position of each level, I compare byte offsets into the file and not raw pointers, because an offset in a failure message can be read and an address cannot. The first surface sets the starting offset, and each later one must begin where the previous one ends. After the last level, the offset must not exceed the size of the file. I use an upper bound there and not equality: spare bytes after the final level would not disturb the upload, and nothing here promises that the file has none.

Decoded images need a simpler check. `decodeShipped` only looks at the two result codes before returning. If an 8 by 8 image came back with 192 bytes, which is three per pixel, the helper would accept it today. The new expectation computes 8 × 8 × 4 = 256 and fails. Placing it in the helper means each test that decodes through it gets the check. A failed decode leaves the image empty, so the comparison becomes 0 against 0 and adds no second, misleading failure.

Two tests now need the bytes of the brick file, and `decodeShipped` reads files in the same way, so I move the read and its expectation into a small helper that returns the vector. The brick test currently stops with an `ASSERT_EQ` when the read fails. With the helper, the failed read is reported by an `EXPECT_EQ` naming the file, and the parse assertion that follows stops the test, because empty data is not a DDS file. The surfaces point into the bytes, so each brick test must keep its vector alive in a local variable for as long as it uses them.

The new code uses `std::max`, fixed-width integers and vectors, so I include their standard headers directly instead of relying on the texture headers to bring them in. The rest of the work stays within the tests: the reader's header already documents the halving and the meaning of the pitches. Back-to-back storage is how DDS files hold their levels, so I expect the committed brick to meet these checks as it is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,23 @@
     return (source ? std::string(source) + "/res/" : std::string("res/")) + file;
 }
 
+std::vector<std::uint8_t> readShipped(const char* file) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::readFileBytes(resPath(file).c_str(), bytes), S_OK) << file;
+    return bytes;
+}
+
+// How many 4x4 blocks cover a run of pixels; a partly used block counts whole.
+std::uint32_t blocksAcross(std::uint32_t pixels) {
+    return (pixels + 3) / 4;
+}
+
 platform::DecodedImage decodeShipped(const char* file) {
-    std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint8_t> bytes = readShipped(file);
     platform::DecodedImage image;
-    EXPECT_EQ(platform::readFileBytes(resPath(file).c_str(), bytes), S_OK) << file;
     EXPECT_EQ(platform::decodeImage(bytes.data(), bytes.size(), image), S_OK) << file;
+    // The upload reads four bytes for every pixel.
+    EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4) << file;
     return image;
 }
 
@@ -43,14 +59,45 @@
 }
 
 TEST(ShippedAssets, BrickIsBlockCompressedWithAFullMipChain) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(platform::readFileBytes(resPath("brick1.dds").c_str(), bytes), S_OK);
+    const std::vector<std::uint8_t> bytes = readShipped("brick1.dds");
     platform::DdsTexture texture;
     ASSERT_EQ(platform::parseDds(bytes.data(), bytes.size(), texture), S_OK);
     EXPECT_TRUE(platform::isBlockCompressed(texture.format));
+    // One chain of ten levels, not several slices or faces with shorter chains.
+    EXPECT_EQ(texture.dimension, platform::DdsDimension::Texture2D);
+    EXPECT_FALSE(texture.cube);
+    EXPECT_EQ(texture.arraySize, 1u);
+    EXPECT_EQ(texture.levelCount, 10u);
     ASSERT_EQ(texture.surfaces.size(), 10u);
     EXPECT_EQ(texture.surfaces.back().width, 1u);
     EXPECT_EQ(texture.surfaces.back().height, 1u);
+}
+
+// Direct3D takes each level by its pointer and pitches: every level is half the size of the one
+// before, holds whole blocks, and starts in the file where the one before ends.
+TEST(ShippedAssets, BrickMipLevelsHalveAndLieBackToBack) {
+    const std::vector<std::uint8_t> bytes = readShipped("brick1.dds");
+    platform::DdsTexture texture;
+    ASSERT_EQ(platform::parseDds(bytes.data(), bytes.size(), texture), S_OK);
+    ASSERT_TRUE(platform::isBlockCompressed(texture.format));
+    ASSERT_FALSE(texture.surfaces.empty());
+    const std::uint32_t blockBytes = platform::bytesPerElement(texture.format);
+    std::uint32_t width = texture.width, height = texture.height;
+    std::size_t offset = static_cast<std::size_t>(texture.surfaces.front().data - bytes.data());
+    for (std::size_t level = 0; level < texture.surfaces.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const platform::DdsSurface& surface = texture.surfaces[level];
+        EXPECT_EQ(surface.width, width);
+        EXPECT_EQ(surface.height, height);
+        EXPECT_EQ(surface.depth, 1u);
+        EXPECT_EQ(surface.rowPitch, blocksAcross(width) * blockBytes);
+        EXPECT_EQ(surface.slicePitch, blocksAcross(height) * surface.rowPitch);
+        EXPECT_EQ(static_cast<std::size_t>(surface.data - bytes.data()), offset);
+        offset += surface.slicePitch;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    EXPECT_LE(offset, bytes.size());
 }
 
 // Blended with ONE / INV_SRC_ALPHA, the tree needs colour premultiplied by alpha: nothing shows
